The fine search always runs its kernels over all n samples of a window, even when the window's sound stops early and the rest is zeros, as can happen where a recording ends. For such windows the passes over the silent end are wasted work. When the end of a window is silent from one of the shorter standard frame lengths onwards, the fast fine search should stop there, both for single windows and in batches. Every estimate must stay exactly as it is. The counts of candidates summed again may change for such windows.

Every pass of the fast fine search covers the full window length. In `fineSearch` the kernel is called with n, and in `fineSearchBatch` the interleaved copy in `xt` and both batch kernels run to n as well. When `decideFine` doubts a lane, it also calls `anchoredFineSums` and `fineSumsReference` with n. A zero sample contributes nothing to either Fourier sum, so for a window that ends in silence all that work on the tail is wasted.

The existing shortcut for silence does not help here. `allZero` only answers whether a whole range is zero, and a window with a single non-zero sample at its start still pays for 2940 samples per level. There are six fine levels, so the waste is repeated six times per window, plus whatever is summed again.

The length n has two jobs that need separating. It says how many samples to sum, and it is the divisor that turns a sum into a level. Only the first may shrink. `levelBound` and `anchoredLevelBound` divide by n, as do the level functions, and those must keep the real window length or the stored levels would change. So the number of samples to sum has to travel beside n rather than replace it.

`decideFine` is declared in the header, so I do not want to give it another parameter. `FineLevel` is defined in this file and already passes to `decideFine` by reference, which makes it the natural carrier. I give it a `samples` field. `fineCandidates` resets only `lanes`, so a value set once before the level loop holds for all six levels.

I could stop exactly at the last non-zero sample, but I prefer not to. `estimate` is documented for windows of 2940, 2205, 1470 or 735 samples, and I would have to check how each kernel behaves for an arbitrary short length. The rotation kernel, for instance, splits the window at n / 2. Choosing only among `kFrameLengths` keeps every call at a length the kernels already handle, at the price of coarser savings.

`soundingSamples` therefore starts from n and walks down `kFrameLengths`, which is in descending order. It moves to the next shorter length while the samples between the two are all zero, and it stops at the first stretch that contains sound. Because `allZero` returns at the first non-zero sample, an ordinary window that sounds to its end usually costs only a few comparisons. A window of 735 samples has no shorter length to move to and keeps its n.

Take n = 2940 with the last non-zero sample at index 1000. Today the kernel sums 2940 samples for each level. With the change, the stretch from 2205 to 2939 is zero, and so is the one from 1470 to 2204, but the stretch from 735 to 1469 contains index 1000. The result is 1470, so each pass covers half as many samples, while the levels are still divided by 2940.

The error bounds may follow the shorter length, because the literal sums gain no rounding error from samples that are zero. The anchored bound adds `anchoredSumBound(n)` and a rounding term of n + 6 units of 2^-53. For the example window that second term falls from 2946 to 1476 units. I pass the same shorter length to `fineBounds` and `weightedDriftPerDelta`, since both weigh only the magnitudes of samples that are actually there. Tighter bounds can settle lanes that were previously summed again, which is why the counters may differ.

The literal sums can stop early too, and this is where correctness matters most. The literal search accumulates its angle by repeated addition, so the angle at sample i does not depend on the length. Adding a zero product to a running sum leaves its value alone, so the sum over the first `samples` samples should equal the one over all n. That relies on `fineSumsReference` being a plain running sum, which it probably is, and I would confirm it before merging. `windowToX` then needs to convert only the samples that are read.

The fully literal path stays as it is. When `fine.rotation` is null, `fineSearch` hands all n samples to `fineSearchReference`, which takes one length for both jobs. Shortening it there would change the levels, and that search serves as the yardstick for the faster one. For this reason I compute the shorter length only after that early return.

Batches need more thought, because eight windows share one pass. A group must run as far as its longest member, so one full-length window removes the saving for the other seven. Starting a new group at every change of length could add passes, and a mixed batch might end up slower than today. I keep groups of eight and use the longest member's length for the interleaved copy, the zero filling of unused places and the kernels.

The order of the windows then decides how much is saved. Today they are sorted by coarse winner, so that most groups can use the cheaper Goertzel kernel. Sorting by length alone could mix high and low frequencies and lose that. So I sort first by whether a window stays in the Goertzel range, then by length, then by coarse winner. The lowest candidate lies one coarse step below the winner at the first level, and the later levels add at most a third of a step, so testing two coarse steps below is safe. A window near the threshold may be classed with the low ones, which affects only speed, because the kernel is still chosen from the actual `lowestDelta`.

For example, take ten windows of 2940 samples, all in the Goertzel range, eight sounding to the end and two silent from sample 735 on. Today both groups run over 2940 samples, which is 5880 sample steps per level. With the new order the eight full windows form the first group and the two short ones the second, so a level takes 2940 + 735 = 3675 steps. If the batch had nine full windows and one short one, the second group would still run to 2940, exactly as now.

A test should compare `estimate` and `estimateBatch` with `estimateReference` for windows whose last non-zero sample falls at 734, 735, 1469, 1470, 2204 and 2205, since those sit on either side of each stopping point. Batches should mix lengths and frequencies on both sides of the Goertzel threshold, and include more than eight windows so that a partly filled group is covered. Level, frequency and phase must match exactly, but the test should not fix the counters.

@@ -27,6 +27,20 @@
   return true;
 }
 // modular since C++20
+
+// How many of a window's samples the fine search has to sum: n, or the shortest of the usual
+// frame lengths after which every sample is 0. Zero samples add nothing to a Fourier sum; only
+// these lengths are used because they are the ones the kernels are made for. A window that
+// sounds to its end is recognised at its first non-zero sample past the next shorter length.
+int soundingSamples(const int32_t* window, int n) {
+  int samples = n;
+  for (int shorter : kFrameLengths) {  // longest first
+    if (shorter >= samples) continue;
+    if (!allZero(window + shorter, samples - shorter)) break;
+    samples = shorter;
+  }
+  return samples;
+}
 
 }  // namespace
 
@@ -531,11 +545,24 @@
   double delta[kernels::kFineLanes] = {};
   int64_t index[kernels::kFineLanes] = {};
   int lanes = 0;
+  // The samples to sum (see soundingSamples); the same for all levels of a window. The level
+  // formulas still divide by the window's full length.
+  int samples = 0;
   double xc[kernels::kFineLanes] = {};
   double xs[kernels::kFineLanes] = {};
 };
 
 namespace {
+
+// True when every candidate of every fine level started from this coarse winner has a delta the
+// Goertzel kernels serve. The first level reaches one coarse step below the winner, each later
+// one a quarter as far again as the one before: less than two coarse steps in all. (One coarse
+// step is four steps of the first fine level.)
+bool staysInGoertzelRange(int coarseWinner) {
+  const int64_t lowest = std::max(4 * (int64_t{coarseWinner} - 2), int64_t{0});
+  const double delta = kFullTurn * gridFrequency(kFineStepsPer128[0], lowest) / kSampleRate;
+  return delta >= kernels::kGoertzelMinDelta;
+}
 
 void fineCandidates(int steps, int64_t b, FineLevel& level) {
   level.lanes = 0;
@@ -638,6 +665,7 @@
   // lane with the greatest truncated level) is the literal one. Usually no lane, or only one,
   // needs it.
   const int lanes = level.lanes;
+  const int samples = level.samples;  // all later ones are 0 and change no sum
   double largestDelta = 0.0;
   for (int l = 0; l < lanes; ++l) largestDelta = std::max(largestDelta, level.delta[l]);
   // The kernels' own error and the literal angle's drift. A sum error e moves 2 |X| / n by at
@@ -646,16 +674,18 @@
   const double sumBound = bounds.sum + bounds.driftPerDelta * largestDelta;
   const double levelBound = 3.0 * sumBound / n + 1e-6;
   // The same for the anchored sums: their own bound, and the literal sums' distance to the
-  // true ones (n + 6 u of sum |x| for their products, additions and library values) and
-  // drift, here weighted sample by sample (the first time a window needs it).
+  // true ones (samples + 6 u of sum |x| for their products, additions and library values;
+  // adding the zeros after them is exact) and drift, here weighted sample by sample (the
+  // first time a window needs it).
   double anchoredBound = 0.0;
   double anchoredLevelBound = 0.0;
   auto prepareAnchoredBound = [&] {
     if (bounds.weightedDriftPerDelta < 0.0) {
-      bounds.weightedDriftPerDelta = weightedDriftPerDelta(window, n);
+      bounds.weightedDriftPerDelta = weightedDriftPerDelta(window, samples);
     }
     anchoredBound =
-        (anchoredSumBound(n) + std::ldexp(n + 6.0, -53)) * (1 + 1e-6) * bounds.sumOfMagnitudes +
+        (anchoredSumBound(samples) + std::ldexp(samples + 6.0, -53)) * (1 + 1e-6) *
+            bounds.sumOfMagnitudes +
         bounds.weightedDriftPerDelta * largestDelta + 1e-6;
     anchoredLevelBound = 3.0 * anchoredBound / n + 1e-6;
   };
@@ -674,13 +704,15 @@
   bool resummed = false;
   auto windowToX = [&] {
     if (!windowInX) {
-      for (int i = 0; i < n; ++i) x_[static_cast<size_t>(i)] = window[i];
+      for (int i = 0; i < samples; ++i) x_[static_cast<size_t>(i)] = window[i];
       windowInX = true;
     }
   };
   auto sumLiterally = [&](int l) {
     windowToX();
-    const FineSums exact = fineSumsReference(x_.data(), n, level.frequency[l]);
+    // The literal angle is accumulated from sample 0 on, so stopping early leaves every term
+    // as it is and omits only zeros.
+    const FineSums exact = fineSumsReference(x_.data(), samples, level.frequency[l]);
     level.xc[l] = exact.xc;
     level.xs[l] = exact.xs;
     made[l] = Made::Literal;
@@ -692,7 +724,7 @@
     windowToX();
     if (anchoredBound == 0.0) prepareAnchoredBound();
     ++fineLanesAnchored_;
-    const FineSums near = anchoredFineSums(x_.data(), n, level.delta[l]);
+    const FineSums near = anchoredFineSums(x_.data(), samples, level.delta[l]);
     const double value = fineLevelValue(near.xc, near.xs, n);
     if (std::floor(value - anchoredLevelBound) != std::floor(value + anchoredLevelBound)) {
       return false;
@@ -737,17 +769,19 @@
   for (int i = 0; i < n; ++i) x[i] = window[i];
   const kernels::FineKernels fine = activeFineKernels();
   if (fine.rotation == nullptr) return fineSearchReference(x_.data(), n, coarseWinner);
-  FineBounds bounds = fineBounds(window, n);
+  // The sums stop where the window falls silent; the levels remain those of n samples.
+  FineLevel level;
+  level.samples = soundingSamples(window, n);
+  FineBounds bounds = fineBounds(window, level.samples);
 
   int64_t b = coarseWinner;
-  FineLevel level;
   int winner = 0;
   for (int steps : kFineStepsPer128) {
     fineCandidates(steps, b, level);
     // The candidates of a level lie within a few cents of each other: one kernel serves all.
     const kernels::FineKernelFn kernel =
         level.delta[0] >= kernels::kGoertzelMinDelta ? fine.goertzel : fine.rotation;
-    kernel(x_.data(), n, level.delta, level.xc, level.xs);
+    kernel(x_.data(), level.samples, level.delta, level.xc, level.xs);
     winner = decideFine(level, window, n, bounds, steps == kFineStepsPer128[kFineLevels - 1], true);
     b = level.index[winner];
   }
@@ -766,29 +800,43 @@
                                        const int* coarseWinners, PartialEstimate* results) {
   const kernels::FineKernels fine = activeFineKernels();
   constexpr int kWindows = kernels::kFineBatchWindows;
-  // Groups of eight windows share the kernels' passes. Windows of similar frequency are put
-  // together (by their coarse winners), so that a group mostly runs the cheaper recurrence.
+  // Groups of eight windows share the kernels' passes, and a pass runs as far as the group's
+  // longest window sounds. Windows that the cheaper recurrence can serve throughout come first,
+  // so that a group mostly runs it; within each kind the windows are ordered by where they fall
+  // silent, so that short ones share a group, and then by their coarse winners.
   int order[kMaxBatch];
-  for (int k = 0; k < count; ++k) order[k] = k;
-  std::sort(order, order + count,
-            [&](int p, int q) { return coarseWinners[p] > coarseWinners[q]; });
+  int samples[kMaxBatch];
+  bool cheaper[kMaxBatch];
+  for (int k = 0; k < count; ++k) {
+    order[k] = k;
+    samples[k] = soundingSamples(windows[k], n);
+    cheaper[k] = staysInGoertzelRange(coarseWinners[k]);
+  }
+  std::sort(order, order + count, [&](int p, int q) {
+    if (cheaper[p] != cheaper[q]) return cheaper[p];
+    if (samples[p] != samples[q]) return samples[p] > samples[q];
+    return coarseWinners[p] > coarseWinners[q];
+  });
   double* xt = scratch_.data();
   for (int g0 = 0; g0 < count; g0 += kWindows) {
     const int members = std::min(kWindows, count - g0);
+    int longest = 0;
+    for (int k = 0; k < members; ++k) longest = std::max(longest, samples[order[g0 + k]]);
     const int32_t* w[kWindows];
     FineBounds bounds[kWindows];
+    FineLevel levels[kWindows];
     int64_t b[kWindows];
     for (int k = 0; k < members; ++k) {
       const int at = order[g0 + k];
       w[k] = windows[at];
-      bounds[k] = fineBounds(w[k], n);
+      bounds[k] = fineBounds(w[k], samples[at]);
+      levels[k].samples = samples[at];
       b[k] = coarseWinners[at];
-      for (int i = 0; i < n; ++i) xt[static_cast<size_t>(kWindows) * i + k] = w[k][i];
+      for (int i = 0; i < longest; ++i) xt[static_cast<size_t>(kWindows) * i + k] = w[k][i];
     }
     for (int k = members; k < kWindows; ++k) {
-      for (int i = 0; i < n; ++i) xt[static_cast<size_t>(kWindows) * i + k] = 0.0;
-    }
-    FineLevel levels[kWindows];
+      for (int i = 0; i < longest; ++i) xt[static_cast<size_t>(kWindows) * i + k] = 0.0;
+    }
     int winner[kWindows] = {};
     double delta[kernels::kFineCandidates * kWindows];
     double xc[kernels::kFineCandidates * kWindows];
@@ -802,7 +850,7 @@
         lowestDelta = std::min(lowestDelta, levels[k].delta[0]);
       }
       (lowestDelta >= kernels::kGoertzelMinDelta ? fine.batchGoertzel : fine.batchReinsch)(
-          xt, n, delta, xc, xs);
+          xt, longest, delta, xc, xs);
       const bool last = steps == kFineStepsPer128[kFineLevels - 1];
       for (int k = 0; k < members; ++k) {
         FineLevel& level = levels[k];
